The comparison of FindSimilar with the straight computation accepts wrong answers. Once one comparison in a test has failed, later ones in that test skip their rank-by-rank checks without saying so. When more players share the same ratings than the answer can hold, a list that drops earlier records in favour of later ones still passes, although equal distances belong in file order. The similarity is not compared at all. Each comparison should check its own ranks regardless of earlier failures, catch such a wrong choice among players with equal ratings, and check the similarity against the distance.

ExpectAsReference is what the larger tests rely on, so anything it lets through goes unnoticed on those rosters. It walks the returned players rank by rank, checks that each record is known to the reference, and compares its distance both with the record's own reference distance and with the reference distance at that rank. Three kinds of wrong answer, or of missing information, get past it.

The first is the loop condition. It calls testing::Test::HasFailure(), which reports a failure anywhere in the current test and not just in the current call. After one failed comparison, the next call enters the loop with the condition already false and checks no rank at all. The test is red anyway, but the output suggests that only the first configuration is wrong. Someone who sees a failure for kLevel cannot tell whether kStyle is wrong too.

The second is the choice among tied players at the end of the list. The header promises the nearest candidates with equal distances in file order, and the default count is 50. The present check only demands that neighbouring returned records with equal distances ascend. Suppose records 6, 12, 18 and so on all have the same ratings and are the nearest, and the search returns 306, 312, up to 600 instead of 6 up to 300. Every distance matches the reference, every neighbour ascends, and the check passes. A search that keeps the wrong part of a tie, for instance when partial results are combined, could therefore go unnoticed.

The third is the similarity, which the loop never reads. If the search returned 20 for a distance of 2, where 100 / (1 + 2) gives about 33.3, nothing in this comparison would complain. The header defines similarity by exactly that formula, so I can check it against the returned distance with a small absolute tolerance.

For the early stop I turn the EXPECT checks in the loop into ASSERT ones and drop the HasFailure condition. The function returns void, so a failed ASSERT leaves this call only. One misplaced record still does not flood the output, because each call reports at most one failed assertion, and the next call starts afresh. Remembering the failure state at entry would also work, but it needs more code for the same effect. The price is that a rank which is wrong in two ways now shows just the first of them, which I find acceptable.

For the tie I cannot simply require the reference's records rank by rank. Two different rating profiles can have distances that are equal in theory but round differently in double and long double, and the existing checks deliberately allow such records to swap. Players with identical rating bytes are a safer criterion, since the same input should give the same distance. So I note the highest returned record for each set of ratings, and every reference record with those ratings that is not returned must lie after it. In the example the highest is 600 and record 6 is missing, so the assertion that 6 is greater than 600 fails. With the correct list the highest is 300 and the first one left out is 306, which passes. When every compared player is returned, no record is left out and the check has nothing to object to.

This check has to go through the whole reference list and not merely the part beyond the returned size, because a wrongly dropped record such as 6 stands near the front of the reference. A map keyed by the ratings keeps that pass cheap even for a large group.

In the test with extreme ratings I also pin the answer without the reference. Ratings 1 and 2 repeat every six records, starting from the player's own values at record 0, so by level the multiples of six differ from him in rating 0 alone, and all by the same amount. The 50 nearest must then be 6, 12, up to 300. I state this for kLevel only, because centring each profile for kStyle makes the nearest group much harder to derive by hand, and the general check covers that measure.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -237,8 +238,16 @@
     return nearest;
 }
 
+Ratings RatingsOf(const Bytes& roster, std::int32_t record) {
+    Ratings ratings;
+    const std::uint8_t* bytes = roster.data() + std::size_t(record) * kPlayerRecordSize;
+    std::copy_n(bytes + player::kRatings, ratings.size(), ratings.begin());
+    return ratings;
+}
+
 // Every record returned has its own distance, rank by rank the reference's: so the records
-// differ from the reference's only inside a tie. Exact ties in file order.
+// differ from the reference's only inside a tie. Exact ties in file order, also where the
+// list ends inside one. The similarity follows from the distance.
 void ExpectAsReference(const Bytes& roster, std::int32_t player, SimilarityMeasure measure,
                        bool samePosition, const Indices* candidates) {
     SCOPED_TRACE(testing::Message() << "player " << player << " style " << (measure == kStyle)
@@ -252,17 +261,34 @@
     std::map<std::int32_t, double> distanceOf;
     for (const auto& [distance, record] : expected)
         distanceOf[record] = static_cast<double>(distance);
-    // The check stops at the first failure, so one misplaced record does not flood the output.
-    for (std::size_t r = 0; r < found.size() && !testing::Test::HasFailure(); ++r) {
+    // A failed assertion ends this comparison alone: one misplaced record does not flood the
+    // output, and the next call still checks its own ranks.
+    for (std::size_t r = 0; r < found.size(); ++r) {
         // The tolerance is relative, growing with the distance.
         const double tolerance = 1e-9 * (1 + found[r].distance);
         ASSERT_TRUE(distanceOf.count(found[r].record)) << found[r].record;
-        EXPECT_NEAR(found[r].distance, distanceOf[found[r].record], tolerance) << "rank " << r;
+        ASSERT_NEAR(found[r].distance, distanceOf[found[r].record], tolerance) << "rank " << r;
         // Checking both the record's own distance and the distance at that rank means a record can
         // stand in a different place from the reference only where the distances tie.
-        EXPECT_NEAR(found[r].distance, static_cast<double>(expected[r].first), tolerance) << r;
+        ASSERT_NEAR(found[r].distance, static_cast<double>(expected[r].first), tolerance) << r;
+        ASSERT_NEAR(found[r].similarity, 100 / (1 + found[r].distance), 1e-9) << "rank " << r;
         if (r > 0 && found[r].distance == found[r - 1].distance) {
-            EXPECT_LT(found[r - 1].record, found[r].record) << "ties in file order";
+            ASSERT_LT(found[r - 1].record, found[r].record) << "ties in file order";
+        }
+    }
+    // Equal ratings tie exactly, however a distance is rounded. Of the players who share them,
+    // one left out must therefore come after every one returned.
+    std::set<std::int32_t> returned;
+    std::map<Ratings, std::int32_t> lastWith;  // the highest record returned with these ratings
+    for (const SimilarPlayer& s : found) {
+        returned.insert(s.record);
+        std::int32_t& last = lastWith[RatingsOf(roster, s.record)];
+        last = std::max(last, s.record);
+    }
+    for (const auto& [distance, record] : expected) {
+        const auto last = lastWith.find(RatingsOf(roster, record));
+        if (last != lastWith.end() && !returned.count(record)) {
+            ASSERT_GT(record, last->second) << "left out of a tie at distance " << distance;
         }
     }
 }
@@ -310,6 +336,12 @@
         ratings[2] = static_cast<std::uint8_t>(255 - i % 3);
         PlayerBuilder().Name("Player").Ratings(ratings).AppendTo(roster);
     }
+    // Ratings 1 and 2 repeat every six records, from the player's own at record 0. By level the
+    // multiples of six differ from him in rating 0 alone, so the first 50 of them are nearest.
+    Indices nearest;
+    for (std::int32_t i = 1; i <= 50; ++i)
+        nearest.push_back(6 * i);
+    EXPECT_EQ(RecordsOf(Similar(roster, 0, kLevel)), nearest);
     ExpectAsReference(roster, 0, kLevel, true, nullptr);
     ExpectAsReference(roster, 0, kStyle, true, nullptr);
 }
